InterstitialAdsManager_NEW sets LevelLoad::appInBackground to false by hand in three places, twice within onAdEvent alone, and none of them says why. Remove the repetition and state the reason once, so that the rule can be changed safely. Behaviour must stay the same.

In onAdEvent, the Opening case assigns false to LevelLoad::appInBackground, and the Closed case calls RequestInterstitial and then makes the same assignment. showInterstitial makes it a third time, after clearing Openscript::flag. The flag belongs to another class: while it is true, the player's next return to the app shows an app-open advertisement. A bare assignment does not tell the reader this, and anyone who changes the rule has to find three copies.

I put the assignment in a file-local function, suppressAppOpenAd, with a comment that gives the reason. A private member would need a declaration in the header, and the function uses nothing from the instance, so a free function in an anonymous namespace is enough. Inside the switch, Closed does everything that Opening does plus a new request. I therefore place Closed first and let it fall through to Opening, marked with [[fallthrough]] so that the intent is explicit. That leaves one call in the switch and one in showInterstitial. Openscript::flag stays out of the function, because onAdEvent does not touch it today and must not start to.

The order of effects is preserved. With appInBackground true, a Closed event today calls RequestInterstitial once and then leaves the flag false; through the fallthrough it does the same, in the same order. An Opening event with the flag true leaves it false and makes no request, both before and after. FailedToLoad still reaches the default case, so a true flag stays true. In showInterstitial, both flags still end up false whether the call shows an advertisement or only starts a load, and I reword the comment there because one of the two statements is now a call.

A test should pin down the difference between the two cases: Opening clears the flag without a new request, while Closed clears it and makes exactly one. It should also check that showInterstitial clears both flags when it has nothing to show.

@@ -52,14 +52,22 @@
     network->load(interstitial);
 }
 
+namespace {
+
+// While the flag is true, the player's next return to the app shows an app-open advertisement.
+// With an interstitial it is the game itself that takes the player away, so coming back from it
+// must not bring a second advertisement.
+void suppressAppOpenAd() { LevelLoad::appInBackground = false; }
+
+}  // namespace
+
 void InterstitialAdsManager_NEW::onAdEvent(kv::AdEvent event) {
     switch (event) {
         case kv::AdEvent::Loaded: std::fprintf(stderr, "kavro: interstitial loaded\n"); break;
-        case kv::AdEvent::Opening: LevelLoad::appInBackground = false; break;
         case kv::AdEvent::Closed:
             RequestInterstitial();
-            LevelLoad::appInBackground = false;
-            break;
+            [[fallthrough]];
+        case kv::AdEvent::Opening: suppressAppOpenAd(); break;
         default: break;
     }
 }
@@ -75,9 +83,9 @@
         network->show(interstitial);
     else
         RequestInterstitial();
-    // Cleared on both paths, even when this call only started a load.
+    // Both flags are cleared on either path, even when this call only started a load.
     Openscript::flag = false;
-    LevelLoad::appInBackground = false;
+    suppressAppOpenAd();
 }
 
 void InterstitialAdsManager_NEW::showShared() {
